The options tests hardly cover the case where an action changes nothing: clicking an option that is already selected, setting a box to the text it already holds, cancelling "..." while the target box is empty, or choosing the same file again. A regression that rewrites the store in these cases could overwrite what a second running instance has just saved, or report a write failure when nothing needed writing. Please extend the tests to pin down that these repeats leave the stored values alone and raise no report, and that a real change afterwards is still stored, or reported when the store fails.

The insertion options store a key whenever something changes, and the contract of connectOptions is precise about the boundary: selecting an option that is already selected runs nothing, while the boxes act on every change. The tests around these lines concentrate on the side where something does change. The other side, where the user or the program repeats a value that is already there, deserves checks of its own, because a wrong write there is silent.

The weakness is easiest to see in the chooser rows. "cancel" gives an empty answer and expects /old/keep.psd, and "chosen" gives /new/target.psd and expects that path. In both rows the store is then compared with the box. Neither row answers with the path the box already holds, and neither starts from an empty box, so a chooser that stored an empty text on Cancel in that state would go unnoticed.

A needless write matters for two reasons. The settings file is shared between running instances and the last write wins, so rewriting an unchanged value can undo what another instance has just stored. A write can also fail, and a failure is reported only once until a write succeeds again. A pointless write against a broken store would therefore show the user an error for nothing and use up the one report that a real change should get.

I do not expect the program to need any change. QLineEdit emits textChanged only when the text really differs, and a checked auto-exclusive radio button stays checked when clicked, without emitting toggled. The actions are probably connected to those two signals, since the contract talks about an option becoming selected and about every change of a box. The tests should state that behaviour, so that a later switch to clicked, for example, fails at once.

For the boxes at start-up, the check that Text3 still shows "100" is a natural place to continue. Setting Text3 and Text4 to "100" and Text5 to an empty string repeats what each box holds. Reading the three keys must then give "<missing>", the sentinel that stored uses for a key never written. If the action ran anyway, Text3 would read "100" instead, so the sentinel separates the two outcomes clearly.

For the buttons, two more data rows are enough. Clicking Option5 and then Option3 in the design state must leave both Size and Insertion at "<missing>". Clicking Option5 and then Option6 must leave Size at "<missing>" but set Insertion to "3", which shows that a repeat in one group does not disturb a real change in the other. The data-driven form already holds sequences of this kind, such as "back to blank", so a separate function for these clicks would only duplicate its loop.

The sentinel only helps while a key is unwritten. Once a key holds a value, writing the same value again leaves no trace, so comparing the store with the box proves nothing. To make such a write visible, I let the test play the other instance: it applies a set of choices, overwrites Size, Insertion, Text3 and Text5 with "other" through lq::settings::write, and applies the same choices again. With a correct program all four keys still read "other". A rewriting program would put "150" back under Text3, for instance. Clicking Option5 afterwards must store "3" under Size, so the test cannot pass merely because the actions have stopped storing.

I considered comparing the settings file's modification time instead, but that depends on the resolution of the file system's clock and would say nothing about which key was touched. Overwriting the keys uses only functions the program already offers, and it mirrors the situation in which the fault would actually hurt.

In failedWriteIsReportedOnceAndChangesStay, the repeats belong before the two typed keys, while the store is already broken and no report has been made. Clicking Option5 and Option3 and setting Text3 to its own text must leave dialogs.messages empty. Placing them after the first failure would be useless, because further failures are then silent anyway. Setting the text also leaves the cursor at the end, so typing "55" into "100" still gives "10055", as the comment there says.

The chooser needs three additions. With the box at /old/keep.psd and the same path as the answer, both the box and the store must stay at /old/keep.psd; that is one more row, and the comment that speaks of "both rows" has to be reworded to remain true. With an empty box and Cancel, the box must stay empty and the key must read "<missing>". That second case cannot be a plain row, because the existing rows expect the store to equal the box, and here the two differ on purpose.

The third addition joins the chooser with a store that cannot be written. The box holds /old/keep.psd, a folder replaces the settings file, and the first answer is either Cancel or the same path. No message may appear in either case. A second use of the chooser then answers /new/target.psd, the box takes that path, and exactly one report follows. This second step proves that the store really was broken during the first one, and that the first step did not use up the report.

Nothing outside the tests has to move, and the existing expectations keep their values. I leave out a selection longer than the dialog's MaxFileSize: ShowOpen throws there, but how PushButton3_Click presents that error still has to be checked, and it is a different question from repeated values. What remains is one rule, seen from the buttons, the boxes and the chooser: no change means no write, and no write means no report.

@@ -88,6 +88,12 @@
         w.checkInvariants();
         // Disabling keeps the percentages.
         QCOMPARE(w.c.Text3->text(), QStringLiteral("100"));
+        // The boxes follow the same rule: setting the text a box already holds is no change.
+        w.c.Text3->setText(QStringLiteral("100"));
+        w.c.Text4->setText(QStringLiteral("100"));
+        w.c.Text5->setText(QString());
+        for (const char *key : {"Text3", "Text4", "Text5"})
+            QCOMPARE(stored(key), QStringLiteral("<missing>"));
     }
 
     void clicksStoreAndKeepInvariants_data()
@@ -103,6 +109,10 @@
                                        << "3";
         QTest::newRow("back to blank") << QStringList{"Option6", "Option3"} << "<missing>"
                                        << "1";
+        QTest::newRow("already selected") << QStringList{"Option5", "Option3"} << "<missing>"
+                                          << "<missing>";
+        QTest::newRow("one already selected") << QStringList{"Option5", "Option6"} << "<missing>"
+                                              << "3";
         QTest::newRow("both groups")
             << QStringList{"Option1", "Option6", "Option5", "Option3"} << "3"
             << "1";
@@ -160,6 +170,30 @@
         QCOMPARE(stored("Text5"), QStringLiteral("/pics/target.psd"));
     }
 
+    // Two instances share the store, and the last write wins. Repeating what this window already
+    // shows is no write, so it must not undo what the other instance stored.
+    void repeatedValuesKeepTheOtherInstancesWrites()
+    {
+        Sandbox sandbox;
+        OptionsWindow w;
+        const auto apply = [&w] {
+            w.c.Option1->click();
+            w.c.Option6->click();
+            w.c.Text3->setText(QStringLiteral("150"));
+            w.c.Text5->setText(QStringLiteral("/pics/t.psd"));
+        };
+        const QStringList keys{"Size", "Insertion", "Text3", "Text5"};
+        apply();
+        for (const QString &key : keys)
+            lq::settings::write(key, QStringLiteral("other"));
+        apply();
+        for (const QString &key : keys)
+            QCOMPARE(stored(key), QStringLiteral("other"));
+        // A real change still stores.
+        w.c.Option5->click();
+        QCOMPARE(stored("Size"), QStringLiteral("3"));
+    }
+
     void failedWriteIsReportedOnceAndChangesStay()
     {
         Sandbox sandbox;
@@ -167,6 +201,13 @@
         OptionsWindow w;
         // A folder where the settings file should be: every write fails.
         QVERIFY(QDir().mkpath(sandbox.settingsFile()));
+
+        // Repeating what is already there writes nothing, so nothing fails and the one report is
+        // still to come.
+        w.c.Option5->click();
+        w.c.Option3->click();
+        w.c.Text3->setText(w.c.Text3->text());
+        QVERIFY(dialogs.messages.isEmpty());
 
         // The box was built holding "100" with the cursor at its end, so the two keys give
         // "10055". Both writes fail, yet only one report follows.
@@ -203,6 +244,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("cancel") << QStringList() << "/old/keep.psd";
         QTest::newRow("chosen") << QStringList{"/new/target.psd"} << "/new/target.psd";
+        QTest::newRow("same path") << QStringList{"/old/keep.psd"} << "/old/keep.psd";
     }
 
     void chooserFillsTargetOrKeepsIt()
@@ -231,10 +273,53 @@
         QCOMPARE(request.filter, QStringLiteral("Photoshop Files (*.psd)|*.psd|"));
         QVERIFY(!request.multiSelect);
         QCOMPARE(w.c.Text5->text(), expected);
-        // On Cancel, the stored value is the one written when the test set /old/keep.psd, so in
-        // both rows the store matches the box.
+        // On Cancel or the same path, the stored value is the one written when the test set
+        // /old/keep.psd, so in every row the store matches the box.
         QCOMPARE(stored("Text5"), expected);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Cancel on a box that holds no path: the box stays empty and its key stays unwritten.
+    void cancelWithoutTargetStoresNothing()
+    {
+        Sandbox sandbox;
+        ScriptedPlatform dialogs;
+        OptionsWindow w;
+        w.c.Option6->click();
+        lq::CommonDialog dialog;
+        dialogs.fileAnswers << QStringList();
+        lq::insert::PushButton3_Click(&w.window, dialog, w.c.Text5);
+        QCOMPARE(w.c.Text5->text(), QString());
+        QCOMPARE(stored("Text5"), QStringLiteral("<missing>"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void unchangedTargetReportsNothing_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("cancel") << QStringList();
+        QTest::newRow("same path") << QStringList{"/old/keep.psd"};
+    }
+
+    void unchangedTargetReportsNothing()
+    {
+        QFETCH(QStringList, answer);
+        Sandbox sandbox;
+        ScriptedPlatform dialogs;
+        OptionsWindow w;
+        w.c.Text5->setText(QStringLiteral("/old/keep.psd"));
+        // A folder takes the place of the settings file just written: every write fails.
+        QVERIFY(QFile::remove(sandbox.settingsFile()));
+        QVERIFY(QDir().mkpath(sandbox.settingsFile()));
+        lq::CommonDialog dialog;
+        dialogs.fileAnswers << answer << QStringList{"/new/target.psd"};
+        lq::insert::PushButton3_Click(&w.window, dialog, w.c.Text5);
+        QCOMPARE(w.c.Text5->text(), QStringLiteral("/old/keep.psd"));
+        QVERIFY(dialogs.messages.isEmpty());
+        // The second answer does change the box, so its failed write is reported.
+        lq::insert::PushButton3_Click(&w.window, dialog, w.c.Text5);
+        QCOMPARE(w.c.Text5->text(), QStringLiteral("/new/target.psd"));
+        QCOMPARE(dialogs.reports().size(), 1);
     }
 
     // The chooser fills Text5 at its line 110: a path its change action cannot store is
